Captions with more than one line are laid out badly when they sit at the bottom or at half height. The first line goes where a lone line would go and the others hang below it, so at the bottom they run off the picture. If one line is too wide for the picture, only that line is raised, and it can land on its neighbour. Place such a caption as a whole, with even line spacing and its last line inside the picture wherever the height allows. Single-line captions, captions at the top and those at the text point must stay where they are.

DrawOverlayLines cuts the caption at newlines and handles each piece by itself. For every mode except kModeTextPoint it asks GetOverlayPosition for the place of that piece alone, then draws it at y + i * (m_fontSize + 2). The y it gets back is the right one for a caption of a single line. Nothing tells GetOverlayPosition that other lines follow, so the further lines are simply added downwards from a place that has no room for them.

The bottom modes show this most clearly. With font size 12 the height kept for a line is 18 and the distance between lines is 14. In a picture 240 high, a short line in mode 10 belongs at 240 - 18 = 222. A caption of two short lines therefore gets 222 for the first line and 222 + 14 = 236 for the second. Only four rows of the picture remain below 236, so most of the second line is clipped.

There is a second fault in the same loop. GetOverlayPosition raises a line by one line height when its text is wider than the picture, and this is decided per piece. Take the same picture with a short first line and a too-wide second line. The first line goes to 222, while the second gets 204 from GetOverlayPosition and is drawn at 204 + 14 = 218. The second line then starts four pixels above the first, and the two are painted over each other.

Both faults have one cause: the vertical place belongs to the caption, but it is computed from one line. So I want to split the text first, learn how many lines there are and which is the widest, and then compute one y for the whole caption. The x must still come from each line separately, because centred and right-hand lines are meant to align individually.

I could add a line count to GetOverlayPosition, but its signature is declared in the class header and the tests call it directly with a single text, so its parameters and results should stay as they are. A block can be expressed with the present parameters instead. If the further lines need some pixels below the first one, I pass a picture height reduced by that amount. A bottom position then moves up by the full amount, a half-height position by half of it, which keeps the block around the middle, and a position at the top margin does not depend on the height.

The existing raise needs care. On a picture narrower than kNarrowWidth every line is raised by one line height, which already leaves room for a second line. With font size 10 the raise is 15 and the line distance is 12, so a two-line bottom caption in a picture 144 high sits at 114 and 126, and that is fine. If I took the full 12 off the height as well, this caption would move up for no reason. So only the part of the block that exceeds the raise is taken off, and here that is nothing. The raise must then be known in both functions, so I move its condition and the line height into two small helpers beside the position table rather than writing the rule twice.

With this, the two short lines in mode 10 give a block that reaches 14 pixels below its first line and has no raise. The height passed is 226, the top is 208, and the lines start at 208 and 222, so the last line sits where a lone line would. For the caption with the too-wide second line the raise is 18, which covers the 14, so the top is 204 and the lines start at 204 and 218. The spacing is even again and nothing overlaps.

Empty lines need a decision. A caption that ends in a newline yields an empty last piece, and counting it would lift a bottom caption for a line that draws nothing. I therefore measure the block down to the last line that has text. An empty line between two others still takes its place. The limits of kMaxLines and kMaxLine are applied while splitting, before anything is measured, so dropped text has no influence on the position.

A single-line caption has nothing below its first line, so it gets the full height and the same y as now. In mode kModeTextPoint the caption still starts at GetTextPoint and goes down by m_fontSize + 2 per line. A picture too low for the block still falls back to the top margin through the check for negative values that GetOverlayPosition probably keeps for single lines too, and there the last lines may be cut off.

A test should draw two short lines in mode 10 on a 320 by 240 picture and check that the second line's pixels match those of that line drawn alone. Another should use a short line followed by a too-wide one and check that the first starts above the second. Cases for a single line, for a top mode and for two lines on a narrow picture should pin the positions that must not move.

@@ -11,9 +11,9 @@
 
 // Builds the caption for a frame time and paints it into the output picture line by line.
 // DrawOverlay gets the text and position mode from MakeOverlayText, then DrawOverlayLines splits
-// the text at newlines and asks GetOverlayPosition where each piece goes. Placement and line
-// spacing both depend on m_fontSize, and m_overlayMode carries the chosen mode from DrawOverlay to
-// the line drawing.
+// the text at newlines and places the pieces as one block, asking GetOverlayPosition for the
+// block's top and for each piece's x. Placement and line spacing both depend on m_fontSize, and
+// m_overlayMode carries the chosen mode from DrawOverlay to the line drawing.
 constexpr uint32_t kModeTextPoint = 1;
 constexpr uint32_t kModeDefault = 2;
 constexpr size_t kMaxLine = 127;
@@ -38,6 +38,18 @@
     {10, Anchor::Right, Anchor::Bottom},
 };
 
+// The height kept for one caption line.
+int LineHeight(int fontSize) {
+    return static_cast<int>(fontSize * 1.5);
+}
+
+// Text that is too wide, or any text on a narrow picture, is raised by one line height. With font
+// size 12 that is 18, so a too-wide bottom line in a 240-high picture starts at 240 - 18 - 18
+// = 204.
+int ExtraRaise(int textWidth, int width, int fontSize) {
+    return (textWidth > width || width < kNarrowWidth) ? LineHeight(fontSize) : 0;
+}
+
 } // namespace
 
 // The limits are inclusive: a width of 200 still gets size 10, though the narrow-picture rules
@@ -59,11 +71,8 @@
 void CSeqBmpSource::GetOverlayPosition(uint32_t mode, const std::string& text, int width, int height, int* x,
                                        int* y) {
     const int cx = GetOverlayTextExtent(text);
-    const int line = static_cast<int>(m_fontSize * 1.5);
-    // Raises the line by one line height when it is too wide or the picture is narrow. With font
-    // size 12, line is 18, so a too-wide bottom line in a 240-high picture starts at 240 - 18 - 18
-    // = 204.
-    const int extra = (cx > width || width < kNarrowWidth) ? line : 0;
+    const int line = LineHeight(m_fontSize);
+    const int extra = ExtraRaise(cx, width, m_fontSize);
     const auto value = [&](Anchor a) {
         switch (a) {
         case Anchor::Centre:
@@ -133,6 +142,10 @@
     // m_overlayMode is used because it holds 2 for the default caption, while the maker still
     // reports 0.
     const uint32_t mode = m_maker->GetPositionMode() == kModeTextPoint ? kModeTextPoint : m_overlayMode;
+    const int step = m_fontSize + 2;
+    std::vector<std::string> lines;
+    std::string widest;
+    int below = 0; // from the first line's top to the top of the last line with text
     size_t begin = 0;
     // Text after the fourth line is dropped.
     for (int i = 0; i < kMaxLines; ++i) {
@@ -140,21 +153,33 @@
         std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (line.size() > kMaxLine)
             line.resize(kMaxLine);
-        int x = 0;
-        int y = 0;
-        if (mode == kModeTextPoint) {
-            x = m_maker->GetTextPoint().x;
-            y = m_maker->GetTextPoint().y;
-        } else {
-            // Each line is measured separately, so centred and right-hand lines align
-            // individually.
-            GetOverlayPosition(mode, line, width, height, &x, &y);
-        }
-        m_painter.DrawOutlined(picture, width, height, x, y + i * (m_fontSize + 2), line);
+        if (GetOverlayTextExtent(line) > GetOverlayTextExtent(widest))
+            widest = line;
+        if (!line.empty())
+            below = i * step;
+        lines.push_back(line);
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
+    int x = m_maker->GetTextPoint().x;
+    int y = m_maker->GetTextPoint().y;
+    if (mode != kModeTextPoint) {
+        // The raise of the widest line holds for the whole block and already leaves room under its
+        // first line. What the further lines need beyond it is taken off the picture's height: a
+        // bottom block moves up by all of it, a half-height one by half, one at the top not at all.
+        const int raise = ExtraRaise(GetOverlayTextExtent(widest), width, m_fontSize);
+        GetOverlayPosition(mode, widest, width, height - std::max(below - raise, 0), &x, &y);
+    }
+    for (const std::string& line : lines) {
+        // Each line is measured separately, so centred and right-hand lines align individually;
+        // its own top is not used, as the block has one.
+        int ownTop = 0;
+        if (mode != kModeTextPoint)
+            GetOverlayPosition(mode, line, width, height, &x, &ownTop);
+        m_painter.DrawOutlined(picture, width, height, x, y, line);
+        y += step;
+    }
 }
 
 } // namespace movelt
